The terrain fuzzer checks that each triangle stays within tolerance of the points under it, but it does not notice when triangles are missing, overlap, or lie over a square with a void corner. For scales with fractional or extreme elevations it only compares the sizes of the two results. `triangulate_terrain` promises to cover exactly the squares whose four corners have an elevation, and to do so at every tolerance. The fuzzer should hold both results to the area and the borders of that region, and to the grid's elevations at the vertices, under every scale.

The fuzzer triangulates one grid twice, at the input's tolerance and at zero. It then requires that the zero-tolerance result has at least as many triangle indices as the other, and that the two are either both empty or both not. Only scales 0 and 3 go on to `check_deviations`, which visits each triangle and compares the plane with the elevations of the points it contains. That check starts from the triangles, so it can only judge ground that some triangle already covers.

Two kinds of mistake therefore pass. If a triangle is missing, no loop iteration ever looks at its ground. If a triangle lies over a square that should be a hole, it is caught only when one of the grid points inside it has no elevation. The header of `triangulate_terrain` makes a stronger promise: the covered region is made of the squares whose four corners all have an elevation, and it is the same for every tolerance.

A two by two grid shows the second mistake. Let the elevations be 0, 0, 0 and NaN, with the NaN in the south-east. Its only square has a void corner, so the right answer is no triangles. Suppose both calls returned the triangle (0, 0), (0, -1), (1, 0). Its `turn` is 1, the void point (1, -1) gets a negative weight and is skipped, and the three corners deviate by 0. The index counts are 3 and 3, and neither result is empty, so the present checks accept it. With an area comparison, the triangles contribute 1 and the covered squares 0, and the run aborts.

A flat three by three grid shows the first mistake. Its four squares have a doubled area of 8. If the coarse result held only the triangle (0, 0), (0, -2), (2, -2), whose doubled area is 4, every present check would pass: the size comparison only asks for no more indices than the zero-tolerance result has, and a flat plane has no deviation. The new balance is 4 - 8 = -4, which is not 0. The correct pair of triangles gives 4 + 4 - 8 = 0.

Area alone is not enough, because a triangle in the wrong place can make up for one that is missing elsewhere. So I also look at the sides. Each triangle enters its three directed sides into a set, and no directed side may appear twice, which rejects two triangles on the same side of one edge. A side whose reverse is in the set is shared by two triangles. A side without its reverse is where the surface ends, and it must lie on the border of the covered region.

Such a border side must run along a row or a column, since the region is made of unit squares. I walk along it in unit steps. The triangles are counter-clockwise, so the surface is on the left of each side: the square to the left of every step must be covered and the square to the right must not be. This catches a surface that stops inside the region and one that spills over its border. In theory, a doubled part could still balance an equally large missing part if its sides used different vertices, but that is a far narrower opening than today's.

The alternative is to count, for every square, the triangles that contain its centre. I decide against it because diagonals run through centres, so the count would need a rule for ties, and a thin triangle can cross a square without touching its centre. The sides need neither rounding nor a rule for ties. Sharing them by vertex number is right for a triangulation in which neighbours meet along whole sides, and that is what the header describes.

To name squares I use their south-western point, so `covered` asks for an elevation at that point and at its neighbours to the east, north and north-east. `ElevationGrid::at` answers NaN outside of the grid, so squares beyond the edge count as not covered and the outer border needs no case of its own. Grids with no rows or a single column then have no covered squares, and an empty result balances at 0. The offsets in the walk always divide evenly, because exactly one of `dx` and `dy` is 1 or -1 while the loop runs.

These checks hold under every scale, because they use the elevations only to ask whether they are finite and to compare them at the vertices. With steps of 1 from (0, 0), x and y are whole numbers whatever the elevations are. An elevation that overflows to infinity counts as none, which matches the header's definition. The vertex comparison is exact, since a float converts to a double without loss and z is documented to be the elevation. For the scales that skip `check_deviations`, this is the first time the heights are looked at at all.

`check_deviations` has its own lambda for turning a vertex into a `Place` and its own conversion from y to a row. Both are needed outside it now, so I move them into `place_of` and `elevation_at` and let the function call these. Its arithmetic and its requirements stay the same. The comment about rows counting southwards belongs with the conversion and moves along with it.

Both results go through `check_cover`, directly after the comparisons that are already there, and none of those goes away. Checking the zero-tolerance result too matters, because a mistake common to both calls would otherwise remain invisible when they are compared. The opening comment must say that each result is also compared with the squares. The set costs a logarithmic lookup per side, which should be affordable on grids as small as the fuzzer's, though the effect on its speed still has to be measured.

The corpus should run clean with these checks, and that is the first thing to confirm. Inputs worth having there are a flat grid, a grid with a hole inside, two covered squares that meet only at a corner, and a two by two grid with one void. They exercise long border sides, borders that run around a hole, and the empty result.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "fuzz/harness.h"
 #include "kzgis/terrain.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Builds an elevation grid from fuzz input, triangulates it at the input's tolerance and at zero,
-// and checks the two results against each other. For scales whose elevations are whole numbers, it
-// also checks each triangle against the grid cells it covers. The header's first byte sets the
+// and checks the two results against each other and each against the squares of the grid that have
+// an elevation at all four corners. For scales whose elevations are whole numbers, it also checks
+// each triangle against the grid cells it covers. The header's first byte sets the
 // column count, the next two the tolerance and scale, and each later byte is one cell, read row by
 // row.
 constexpr std::size_t kHeader = 3;
@@ -50,16 +53,34 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Where a vertex stands. Steps of 1 from (0, 0) make x and y whole numbers under every scale.
+Place place_of(const kzgis::Terrain& terrain, std::uint32_t vertex) {
+  return {static_cast<std::int64_t>(terrain.x[vertex]),
+          static_cast<std::int64_t>(terrain.y[vertex])};
+}
+
+// NaN outside of the grid. Rows count southwards from y = 0, so the row is -y.
+float elevation_at(const kzgis::ElevationGrid& grid, const Place& p) {
+  return grid.at(static_cast<kz_long>(-p.y), static_cast<kz_long>(p.x));
+}
+
+// Whether the square to the north-east of a point has an elevation at each of its four corners.
+bool covered(const kzgis::ElevationGrid& grid, const Place& p) {
+  return std::isfinite(elevation_at(grid, p)) &&
+         std::isfinite(elevation_at(grid, {p.x + 1, p.y})) &&
+         std::isfinite(elevation_at(grid, {p.x, p.y + 1})) &&
+         std::isfinite(elevation_at(grid, {p.x + 1, p.y + 1}));
+}
+
 /// Whole elevations against the triangles over them, in whole numbers.
 void check_deviations(const kzgis::ElevationGrid& grid, const kzgis::Terrain& terrain,
                       std::int64_t tolerance) {
   const auto whole = [](double v) { return static_cast<std::int64_t>(v); };
   for (std::size_t i = 0; i < terrain.triangles.size(); i += 3) {
     const auto* const t = &terrain.triangles[i];
-    const auto place = [&](int k) { return Place{whole(terrain.x[t[k]]), whole(terrain.y[t[k]])}; };
-    const Place a = place(0);
-    const Place b = place(1);
-    const Place c = place(2);
+    const Place a = place_of(terrain, t[0]);
+    const Place b = place_of(terrain, t[1]);
+    const Place c = place_of(terrain, t[2]);
     const std::int64_t area = turn(a, b, c);
     require(area > 0);
     // For a point inside, the three weights sum to `area`, so `off / area` is the plane's height
@@ -70,13 +91,50 @@
         const std::int64_t of_b = turn(c, a, {x, y});
         const std::int64_t of_c = turn(a, b, {x, y});
         if (of_a < 0 || of_b < 0 || of_c < 0) continue;
-        // Rows count southwards from y = 0, so row is -y.
-        const float elevation = grid.at(static_cast<kz_long>(-y), static_cast<kz_long>(x));
+        const float elevation = elevation_at(grid, {x, y});
         require(std::isfinite(elevation));
         const std::int64_t off = of_a * whole(terrain.z[t[0]]) + of_b * whole(terrain.z[t[1]]) +
                                  of_c * whole(terrain.z[t[2]]) - area * whole(elevation);
         require(std::abs(off) <= area * tolerance);
       }
+    }
+  }
+}
+
+/// The vertices have the elevations of their points, and the triangles are as large together as
+/// the covered squares and end only where those end.
+void check_cover(const kzgis::ElevationGrid& grid, const kzgis::Terrain& terrain) {
+  for (std::uint32_t i = 0; i < terrain.x.size(); ++i) {
+    require(terrain.z[i] == static_cast<double>(elevation_at(grid, place_of(terrain, i))));
+  }
+  std::int64_t excess = 0;  // twice the area of the triangles, less twice that of the squares
+  for (std::int64_t y = 0; y > -grid.rows; --y) {
+    for (std::int64_t x = 0; x < grid.columns; ++x) {
+      if (covered(grid, {x, y})) excess -= 2;
+    }
+  }
+  std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+  for (std::size_t i = 0; i < terrain.triangles.size(); i += 3) {
+    const auto* const t = &terrain.triangles[i];
+    const std::int64_t area =
+        turn(place_of(terrain, t[0]), place_of(terrain, t[1]), place_of(terrain, t[2]));
+    require(area > 0);
+    excess += area;
+    for (int k = 0; k < 3; ++k) require(sides.emplace(t[k], t[(k + 1) % 3]).second);
+  }
+  require(excess == 0);
+  for (const auto& [from, to] : sides) {
+    if (sides.contains({to, from})) continue;  // another triangle goes on behind it
+    Place p = place_of(terrain, from);
+    const Place end = place_of(terrain, to);
+    require(p.x == end.x || p.y == end.y);
+    const std::int64_t dx = (end.x > p.x) - (end.x < p.x);
+    const std::int64_t dy = (end.y > p.y) - (end.y < p.y);
+    // Counter-clockwise triangles lie to the left of their sides, so each step along this one has
+    // a covered square on its left and none on its right.
+    for (; p.x != end.x || p.y != end.y; p.x += dx, p.y += dy) {
+      require(covered(grid, {p.x + (dx - dy - 1) / 2, p.y + (dx + dy - 1) / 2}));
+      require(!covered(grid, {p.x + (dx + dy - 1) / 2, p.y + (dy - dx - 1) / 2}));
     }
   }
 }
@@ -103,6 +161,9 @@
   const auto whole = kzgis::triangulate_terrain(grid, 0.0);
   require(whole.has_value() && whole->triangles.size() >= terrain->triangles.size());
   require(whole->triangles.empty() == terrain->triangles.empty());
+  // What is covered depends on neither the tolerance nor the scale.
+  check_cover(grid, *terrain);
+  check_cover(grid, *whole);
   // Only scales 0 and 3 give whole numbers, which the truncation in `check_deviations` keeps
   // exactly.
   if (scale % 4 == 0 || scale % 4 == 3) check_deviations(grid, *terrain, tolerance);
